The layout of a kept element's entry in `CElementReuse` is spelled out again wherever it is needed. The entry size, load count, offset count, `SwapLinearisation` and `Keep` each work out for themselves how many rows and loads an element has with or without a free heat row, and where the other linearisation's terms begin. If one of them changes alone, elements are read back from the wrong positions without any error. Please have the layout stated once and used by the code that sizes, writes and swaps entries. Stored values, their order and the public interface must stay exactly as they are.

A kept element occupies two stretches of storage. Its entry in `values_` holds the kept rows of C, then the pressure block of the other linearisation, then that linearisation's Newton loads. Its loads in use sit apart in `loads_`, interleaved by slot. Both depend on two facts: the number n of used slots and whether the element has a free heat row. With a free heat row the entry keeps 2n rows and three loads per slot; without one it keeps n rows and two loads per slot.

These two facts are turned into positions in several places today. `EntrySize` writes the matrix part in expanded form, as 4 * n * n or 2 * n * n. `OffsetCount` derives the same product from a row count times 2 * n. `SwapLinearisation` computes rows, columns and stride again, and `Keep` has its own row count in a loop bound. The choice between three and two loads per slot stands in both `LoadCount` and `SwapLinearisation`, and `Keep` expresses it a third way, by whether it advances its load pointer once more.

The weakness is that nothing ties these versions together. `Keep` never says where the other pressure block starts: its pointer simply arrives there after the matrix loops. `SwapLinearisation` computes that start explicitly. If somebody adds a term to the entry or reorders its parts in one function, the other still compiles and silently exchanges the wrong numbers. The size check in `Keep` does not help, because it compares totals and not positions.

I want one small value type in the anonymous namespace, `EntryShape`, holding the slot count and the heat-row flag. It answers each question about the layout: rows, columns, loads per slot, where the other block and the other loads start, and the three sizes that `Size` accumulates. The sizes follow from the positions: the entry ends n values after the start of the other Newton loads, so `EntrySize` is that start plus `slots`. The expanded polynomial then disappears.

I considered keeping the free functions and adding two more for the row count and the stride. That would remove the repeated conditionals, but every call would still pass the pair n and `heatRows` side by side, and each function would still assemble the positions from parts. A type that carries the pair makes the signatures shorter and leaves one place to read. I also considered storing a shape per element in the class, but that needs a new member in the header and more memory per element, for something that can be recomputed from a few integers.

An element with four used slots and no free heat row shows that the numbers agree. The present `EntrySize` gives 2 * 16 + 16 + 4, which is 52, `LoadCount` gives 8 and `OffsetCount` gives 32. With the shape, there are 4 rows over 8 columns, so the other block starts at 32, the other loads at 48, and the entry size is 52. The load count is 2 * 4, which is 8, and the offset count is 4 * 8, which is 32.

The same four slots with a free heat row give 84 values, 12 loads and 64 offsets under the present functions. With the shape, 8 rows over 8 columns put the other block at 64 and the other loads at 80, and four more values bring the entry to 84. The loads are 3 * 4 and the offsets 8 * 8, again 12 and 64. The running totals that `Size` builds are therefore unchanged, and so are the sizes of the arrays allocated from them.

`Take` has to recover the heat-row flag, because it receives only the slots. It does so by comparing the element's stored size with the size of an entry that has heat rows, and I keep that test as it is. For any n above zero the two sizes differ by 2 * n * n, so the answer is unambiguous. For n equal to zero both sizes are zero and the flag comes out true, as it does now; the swap loop then has no iterations and the returned entry has no slots.

The size of one element's part, the difference of two neighbouring starts, is also written out in `Take`, `Offsets` and `Keep`. A short helper, `Extent`, takes the list of starts and the index and names that difference. It belongs with this change because each of the three uses compares the stored extent with what a layout requires. In `Offsets` the comparison stays against the caller's `rows` times `cols`. The assembly passes its own row and column counts there, and checking them against the store is the point of the test.

In `Keep` I replace the running pointer with positions taken from the shape. The matrix goes to row a times the column count plus b, the other pressure block to its own start plus a * n + b, and the other Newton loads to theirs. Those are the addresses the pointer reaches today, since it passes over the matrix, the block and the loads without gaps. Each load group starts at the loads per slot times a, with the water load first, Newton's second and the heat load third when there is one. That second position is the one `SwapLinearisation` exchanges.

The order of the writes changes slightly: each row of the other block is followed by its Newton load, instead of the whole block coming before all the loads. This has no effect on the result, because the targets are distinct and the source is a const `ElementContribution` that the function only reads. The values are copied and not summed, so there is no rounding to consider. An element kept and then taken gives back the same bits.

Cost matters here, since `Take` runs for the elements the assembly takes from the store. The shape is two small fields with `constexpr` member functions defined in the struct, so the compiler can probably inline them and hoist the products out of the loops as it would for local integers. I pass it by value to `SwapLinearisation` for the same reason. No allocation or lookup is added, and the arrays remain flat.

Callers should notice nothing. `Kept` still carries the matrix, the loads, the slot count and the flag, and the assembly still receives what it needs to add the block and the loads. The signatures of `Take`, `Offsets` and `Keep` are untouched, so the header does not have to move. The rule for what is kept also stands: `reusable` must hold and the stored size must match the size for the given flag, otherwise the element is marked as not kept.

A test worth having would keep one element with a free heat row and one without, each with distinct numbers in every field of its contribution. It should take them under the same linearisation, then under the other, then under the first again, comparing matrix and loads exactly each time. An element with an empty slot should be among them, so that the mapping from used slots to rows of C is exercised as well. Such a test passes with the present code too, which is what this change needs: it pins the layout while the layout's description moves to one place.

@@ -45,28 +45,39 @@
 // prescribed values replace whatever they hold. Both then keep the n x n pressure block and the n Newton
 // loads of the other linearisation. The loads in use are kept apart, in the order of the elements: every
 // assembly reads them, and there they come one after the other.
-constexpr std::size_t EntrySize(int n, bool heatRows) {
-    return static_cast<std::size_t>((heatRows ? 4 * n * n : 2 * n * n) + n * n + n);
-}
-std::size_t LoadCount(int n, bool heatRows) {
-    return static_cast<std::size_t>((heatRows ? 3 : 2) * n);
-}
-
-// The rows an entry keeps over its 2n columns, each with its offsets into A.
-constexpr std::size_t OffsetCount(int n, bool heatRows) {
-    return static_cast<std::size_t>((heatRows ? 2 * n : n) * 2 * n);
+struct EntryShape {
+    int slots;  // the n above
+    bool heatRows;
+
+    // The rows of C kept, row by row from the start of the entry.
+    constexpr int Rows() const { return heatRows ? 2 * slots : slots; }
+    constexpr int Columns() const { return 2 * slots; }
+    // Each slot's loads in use: water, Newton's and, with heat rows, heat.
+    constexpr int LoadsPerSlot() const { return heatRows ? 3 : 2; }
+    // Where the other linearisation's pressure block and Newton's loads start in the entry.
+    constexpr int OtherBlock() const { return Rows() * Columns(); }
+    constexpr int OtherLoads() const { return OtherBlock() + slots * slots; }
+
+    constexpr std::size_t EntrySize() const { return static_cast<std::size_t>(OtherLoads() + slots); }
+    constexpr std::size_t LoadCount() const { return static_cast<std::size_t>(LoadsPerSlot() * slots); }
+    // One offset into A for each kept term of C.
+    constexpr std::size_t OffsetCount() const { return static_cast<std::size_t>(Rows() * Columns()); }
+};
+
+// The size of element `index`'s part of a store whose parts begin at `starts`.
+std::size_t Extent(const std::vector<std::size_t>& starts, std::size_t index) {
+    return starts[index + 1] - starts[index];
 }
 
 // Exchanges an entry's pressure block and Newton's loads with those of the other linearisation.
-void SwapLinearisation(double* entry, double* loads, int n, bool heatRows) {
-    const int columns = 2 * n;
-    const int rows = heatRows ? 2 * n : n;
-    const int stride = heatRows ? 3 : 2;
-    double* otherBlock = entry + rows * columns;
-    double* otherLoads = otherBlock + n * n;
+void SwapLinearisation(double* entry, double* loads, EntryShape shape) {
+    const int n = shape.slots;
+    double* otherBlock = entry + shape.OtherBlock();
+    double* otherLoads = entry + shape.OtherLoads();
     for (int a = 0; a < n; ++a) {
-        std::swap_ranges(entry + a * columns, entry + a * columns + n, otherBlock + a * n);
-        std::swap(loads[stride * a + 1], otherLoads[a]);
+        double* row = entry + a * shape.Columns();
+        std::swap_ranges(row, row + n, otherBlock + a * n);
+        std::swap(loads[shape.LoadsPerSlot() * a + 1], otherLoads[a]);
     }
 }
 
@@ -97,9 +108,10 @@
                                                 EquationStatus::Free);
                 }
             const std::size_t index = static_cast<std::size_t>(e);
-            offset_[index + 1] = offset_[index] + EntrySize(n, heatRows);
-            loadOffset_[index + 1] = loadOffset_[index] + LoadCount(n, heatRows);
-            offsetsStart_[index + 1] = offsetsStart_[index] + OffsetCount(n, heatRows);
+            const EntryShape shape{n, heatRows};
+            offset_[index + 1] = offset_[index] + shape.EntrySize();
+            loadOffset_[index + 1] = loadOffset_[index] + shape.LoadCount();
+            offsetsStart_[index + 1] = offsetsStart_[index] + shape.OffsetCount();
         }
         // Left unfilled: only what an element keeps is read, so the pages of elements never kept stay
         // untouched.
@@ -314,14 +326,14 @@
     ++taken_;
     const int n = UsedSlots(node);
     const std::size_t index = static_cast<std::size_t>(e);
-    const bool heatRows = offset_[index + 1] - offset_[index] == EntrySize(n, true);
+    const EntryShape shape{n, Extent(offset_, index) == EntryShape{n, true}.EntrySize()};
     double* entry = values_.get() + offset_[index];
     double* loads = loads_.get() + loadOffset_[index];
     if ((keptNewton_[index] != 0) != last_.newton) {
-        SwapLinearisation(entry, loads, n, heatRows);
+        SwapLinearisation(entry, loads, shape);
         keptNewton_[index] = last_.newton ? 1 : 0;
     }
-    return {entry, loads, n, heatRows};
+    return {entry, loads, shape.slots, shape.heatRows};
 }
 
 const unsigned char* CElementReuse::Offsets(long e, const CSparseSystem& system, const int* list, int rows,
@@ -334,7 +346,7 @@
     }
     unsigned char* offsets = offsets_.get() + offsetsStart_[index];
     if (offsetsFound_[index] == 0) {
-        const bool fits = offsetsStart_[index + 1] - offsetsStart_[index] ==
+        const bool fits = Extent(offsetsStart_, index) ==
                           static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
         offsetsFound_[index] = fits && system.FindBlockOffsets(list, rows, cols, offsets) ? 1 : 2;
     }
@@ -347,21 +359,25 @@
     const std::size_t index = static_cast<std::size_t>(e);
     int rows[16];
     const int n = UsedRows(node, rows);
-    kept_[index] = reusable && offset_[index + 1] - offset_[index] == EntrySize(n, heatRows) ? 1 : 0;
+    const EntryShape shape{n, heatRows};
+    kept_[index] = reusable && Extent(offset_, index) == shape.EntrySize() ? 1 : 0;
     if (!kept_[index]) return;
     keptNewton_[index] = last_.newton ? 1 : 0;
-    double* v = values_.get() + offset_[index];
-    for (int a = 0; a < (heatRows ? 2 * n : n); ++a)
-        for (int b = 0; b < 2 * n; ++b) *v++ = in.C[rows[a]][rows[b]];
-    double* load = loads_.get() + loadOffset_[index];
+    double* entry = values_.get() + offset_[index];
+    const int columns = shape.Columns();
+    for (int a = 0; a < shape.Rows(); ++a)
+        for (int b = 0; b < columns; ++b) entry[a * columns + b] = in.C[rows[a]][rows[b]];
+    double* loads = loads_.get() + loadOffset_[index];
+    double* otherBlock = entry + shape.OtherBlock();
+    double* otherLoads = entry + shape.OtherLoads();
     for (int a = 0; a < n; ++a) {
-        *load++ = in.waterLoad[rows[a]];
-        *load++ = in.newtonLoad[rows[a]];
-        if (heatRows) *load++ = in.heatLoad[rows[a]];
-    }
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) *v++ = in.otherPressureBlock[rows[a]][rows[b]];
-    for (int a = 0; a < n; ++a) *v++ = in.otherNewtonLoad[rows[a]];
+        double* load = loads + shape.LoadsPerSlot() * a;
+        load[0] = in.waterLoad[rows[a]];
+        load[1] = in.newtonLoad[rows[a]];
+        if (heatRows) load[2] = in.heatLoad[rows[a]];
+        for (int b = 0; b < n; ++b) otherBlock[a * n + b] = in.otherPressureBlock[rows[a]][rows[b]];
+        otherLoads[a] = in.otherNewtonLoad[rows[a]];
+    }
 }
 
 CElementReuse* CurrentElementReuse() {
